The cairo stroke benchmark reports figures that do not match what it measures. Its "chords" counter can be the count for a different tolerance than the one the strokes run at, so it can disagree with the flattening benchmark on the same curves. Its time per iteration also includes building the curves and their path again, which is not stroking. The counter should describe the flattening the strokes use, the stroke benchmark should report its tolerance as the flattening benchmark does, and the path should be made before timing starts. Otherwise the comparison with the editor is misleading.

The stroke benchmark first calls matchingTolerance, then fills in the "chords" counter with flatChords(s.cr), and only then passes the returned tolerance to cairo_set_tolerance. That order is safe only if matchingTolerance leaves the context at the tolerance it returns, and it does not always do so. Its last two measurements are made at low and then at high, so the context is always left at high, while the return value is either low or high.

So the counter is right when high wins and wrong when low wins. Suppose the editor draws 100 chords and the search ends with 101 chords at low and 98 at high. The distances are 1 and 2, so the function returns low. The stroke benchmark then counts at high and reports 98, sets low, and strokes a path that flattens to 101 chords. With the new code the same input reports 101.

If the counts are 103 at low and 99 at high, the distances are 3 and 1, high is returned, and both the present code and the new code report 99. A tie, such as 101 and 99, also goes to high because the comparison is a strict less-than. The fault therefore shows only for some curves and some cairo versions, which makes it easy to miss. The two counts can differ by more than one, probably because many of the segments have similar shapes and split at the same tolerance.

The flattening benchmark does not have this fault: it sets the returned tolerance before its loop and reads its counters after the loop. The two benchmarks share the same curves and the same search, so their "chords" values ought to agree. At present they can disagree, and a reader would take that as a difference in how cairo strokes, when it is only a matter of statement order.

The smallest repair would be to swap two statements in stroke. I prefer to remove the trap itself, because a function that looks like a query but moves the context to a tolerance it may not return invites the same mistake again. The new matchTolerance leaves the context at the chosen tolerance and returns that tolerance together with its chord count as a Flattening. A caller then has no step to forget and no reason to count again.

Inside the search I keep the count with the tolerance it belongs to. flattenAt sets a tolerance, counts the chords and returns both, and low and high become Flattening values. The interval still runs from 1e-4 to 4.0 pixels, there are still 40 steps at the geometric mean, and the tie rule is unchanged, so the chosen tolerance is the same as today. The number of flattenings stays at 42 as well: the two that now measure the ends of the interval at the start replace the two that measured them at the end.

The second problem is in the timed loop. Each iteration calls addCurves and then cairo_stroke. I know that heaviestCurves returns a fresh vector of 22 segments and builds a byte vector on the way, so addCurves allocates and fills both before it gives cairo anything. The measured time is therefore the stroke plus our own data preparation, although the opening comment presents the benchmark as cairo's stroke of the curves.

The rebuild is there for a reason: cairo_stroke clears the current path, so without it the second iteration would stroke nothing. cairo_stroke_preserve does the same drawing and keeps the path, so the path made during set-up serves every iteration. As far as I know, cairo keeps no stroked geometry between such calls, so each iteration still flattens and rasterises the curves in full.

I considered building the segments once and handing them to addCurves inside the loop. That would remove the allocations, but it would still time the mapping to pixels and the 22 cairo_curve_to calls. The flattening benchmark already leaves path construction outside its loop, so the two figures are easier to read together if the stroke does the same. The cost is that new stroke times are not directly comparable with ones recorded before this change, and they should come out somewhat lower.

With both loops working on a ready path, the set-up of the two benchmarks becomes identical: add the curves, match the tolerance, report the counters. I put it in one function, prepare, so that the two cannot drift apart again. The stroke benchmark gains the "tolerance" counter this way, and that makes its chord count checkable. I read that counter with cairo_get_tolerance, as the flattening benchmark does now, because cairo may hold a different value from the one it was given at the very small end.

In the flattening benchmark the counters move from after the loop to before it. Copying the flattened path changes neither the path nor the tolerance, so their values are the same. The stroke benchmark already sets its "chords" counter before its loop, so this order is in use here. The calls to cairo_set_antialias and cairo_set_line_width stay after the set-up and before the timing, and neither affects the tolerance.

The opening comment should now say that the stroke runs at the same tolerance and that the path is made before the first iteration. The comment on addCurves should say that it builds the segments on every call, so that nobody puts it back into a timed loop. The benchmark names and registerCairoBenchmarks stay as they are, which matters because the summary finds benchmarks by name. Whether that summary prints every counter it meets still has to be checked, though one more counter is unlikely to trouble it.

A check on this should require that both benchmarks report equal "chords" and equal "tolerance" in one run, since they make the same search on the same curves. It is also worth pinning down a case where low is the nearer end, because that is the only case in which the present counter is wrong. Finally, the surface should still hold ink after an iteration that starts from a cleared surface and is not the first, which shows that the path survives the stroke. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The peer: cairo on the same curves in the same run. Its flattening
 // (cairo_copy_path_flat) at the tolerance that gives the chord count nearest
 // to the editor's, and its one-pixel aliased stroke of the curves into a
-// 320 x 200 surface. Built only where cairo is found (FONTED_BENCH_CAIRO).
+// 320 x 200 surface at that same tolerance. Both time cairo alone: the path is
+// made before the first iteration. Built only where cairo is found
+// (FONTED_BENCH_CAIRO).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -30,7 +32,9 @@
     }
 };
 
-// The two curves in screen pixels, as the grid maps them.
+// Makes the two curves, in screen pixels as the grid maps them, the path of
+// the context. Every call builds the segments anew, so this belongs in the
+// set-up of a benchmark and not in its timed loop.
 void addCurves(cairo_t* cr) {
     const auto px = [](float x) { return static_cast<double>(GridOriginX + GridScale * x); };
     const auto py = [](float y) { return static_cast<double>(GridOriginY + GridScale * y); };
@@ -52,24 +56,37 @@
     return chords;
 }
 
-// The tolerance whose flattening has the chord count nearest to `chords`:
-// the count falls as the tolerance grows, so halving the interval finds it.
-double matchingTolerance(cairo_t* cr, int chords) {
-    double low = 1e-4, high = 4.0; // in pixels
+// One flattening of the path: the tolerance asked for and the chords it gives.
+struct Flattening {
+    double tolerance = 0; // in pixels
+    int chords = 0;
+};
+
+// Sets the tolerance and counts the chords of the path at it.
+Flattening flattenAt(cairo_t* cr, double tolerance) {
+    cairo_set_tolerance(cr, tolerance);
+    return {tolerance, flatChords(cr)};
+}
+
+// Finds the flattening with the chord count nearest to `chords` and leaves the
+// context at its tolerance: the count falls as the tolerance grows, so halving
+// the interval finds it.
+Flattening matchTolerance(cairo_t* cr, int chords) {
+    Flattening low = flattenAt(cr, 1e-4);
+    Flattening high = flattenAt(cr, 4.0);
     for (int step = 0; step < 40; ++step) {
-        const double middle = std::sqrt(low * high);
-        cairo_set_tolerance(cr, middle);
-        if (flatChords(cr) > chords) {
+        const Flattening middle = flattenAt(cr, std::sqrt(low.tolerance * high.tolerance));
+        if (middle.chords > chords) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    cairo_set_tolerance(cr, low);
-    const int atLow = flatChords(cr);
-    cairo_set_tolerance(cr, high);
-    const int atHigh = flatChords(cr);
-    return std::abs(atLow - chords) < std::abs(atHigh - chords) ? low : high;
+    const bool lowIsNearer = std::abs(low.chords - chords) < std::abs(high.chords - chords);
+    const Flattening nearest = lowIsNearer ? low : high;
+    // The last step may have left the context at another tolerance.
+    cairo_set_tolerance(cr, nearest.tolerance);
+    return nearest;
 }
 
 int editorChords() {
@@ -84,30 +101,34 @@
     return chords;
 }
 
+// The set-up of both benchmarks: the curves as the path of the context, its
+// tolerance matched to the editor's chords, and the counters that describe the
+// flattening the timed loop then works with.
+void prepare(benchmark::State& state, cairo_t* cr) {
+    addCurves(cr);
+    const Flattening matched = matchTolerance(cr, editorChords());
+    state.counters["chords"] = matched.chords;
+    state.counters["tolerance"] = cairo_get_tolerance(cr);
+}
+
 void flatten(benchmark::State& state) {
     Surface s;
-    addCurves(s.cr);
-    cairo_set_tolerance(s.cr, matchingTolerance(s.cr, editorChords()));
+    prepare(state, s.cr);
     for (auto _ : state) {
         cairo_path_t* path = cairo_copy_path_flat(s.cr);
         benchmark::DoNotOptimize(path);
         cairo_path_destroy(path);
     }
-    state.counters["chords"] = flatChords(s.cr);
-    state.counters["tolerance"] = cairo_get_tolerance(s.cr);
 }
 
 void stroke(benchmark::State& state) {
     Surface s;
-    addCurves(s.cr);
-    const double tolerance = matchingTolerance(s.cr, editorChords());
-    state.counters["chords"] = flatChords(s.cr);
-    cairo_set_tolerance(s.cr, tolerance);
+    prepare(state, s.cr);
     cairo_set_antialias(s.cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(s.cr, 1.0);
     for (auto _ : state) {
-        addCurves(s.cr);
-        cairo_stroke(s.cr);
+        // Keeps the path, which cairo_stroke would clear, for the next iteration.
+        cairo_stroke_preserve(s.cr);
         cairo_surface_flush(s.surface);
     }
 }
